bench_task_grain can report figures that look valid but are not. If the process CPU clock cannot be read, the benchmark carries on with a CPU time of zero. A `--threads` value too large for an int is silently turned into another thread count. In both cases it should stop with a clear message: exit status 1 for the clock, the usual usage error for the option.

`cpu_seconds` calls `clock_gettime` and ignores its return value. The `timespec` starts zeroed, so a failed call probably leaves it at zero and the function returns 0.0, which no caller can distinguish from a real reading. Every figure this program prints is built on the process's CPU time. Two failed readings differ by zero, so the CPU time over the wall time would come out as 0.00, and the time beyond the calling thread's would probably be negative. Nothing would tell the user that the clock had failed.

The second weakness is the thread count. `opts.value` returns a `long long` and enforces only the minimum of 1, and the result is then cast straight to `int`. With the usual 32-bit `int`, `--threads 4294967297` passes the minimum check, becomes 1, and the run announces `threads: 1`. `--threads 2147483648` becomes -2147483648, which is then cast to `std::size_t` for `tbb::global_control`. `--threads 4294967296` becomes 0, a parallelism limit that makes no sense. The minimum check is meant to exclude such values, but it runs before the narrowing.

For the option, I keep the value as a `long long`, compare it with `INT_MAX`, and cast only afterwards. `Options` already has a public `fail`, which prints the error and the usage and exits with 2, so I use it and word the message like the existing "must be at least" one. `--threads 4294967297` then gives "error: --threads must be at most 2147483647: 4294967297" followed by the usage. Clamping to `INT_MAX` would be shorter, but it would again run with a count the user did not ask for. A maximum parameter on `value` would also work, but it would widen a helper that other benchmarks share for the sake of a single check here.

A clock failure is not a usage mistake, so printing the help text would mislead. In `cpu_seconds` I call `std::perror`, which appends the system's reason from `errno`, and exit with 1, so a script can tell the two cases apart. Returning NaN would avoid a plausible number, but the benchmark would still run to the end and report success. Since `std::exit` flushes `stdout`, the thread count already printed is not lost. The successful path gains one comparison per reading, which is negligible next to a system clock call. The comment at the top should state both exit statuses, and I include `<climits>`, `<cstdlib>` and `<string>` directly for what the new code uses.

A check of the option should pin down that 2147483648 and 4294967297 both exit with 2 and name the rejected value, while `--threads 1` and a run without the option still start as before. 2147483647 itself passes the new comparison; whether the library can make use of such a limit is a separate matter. The clock failure is hard to provoke without replacing `clock_gettime`, so I would check that branch by reading it.

@@ -9,12 +9,18 @@
 //
 // Prints, per gap, the CPU time per loop beyond the calling thread's (us) and
 // the process's CPU time over its wall time.
+//
+// Exits 2 on arguments it does not accept, and 1 when the process's CPU time
+// cannot be read, since every figure rests on it.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -25,9 +31,14 @@
 
 namespace {
 
+// The CPU time of the whole process so far. Ends the program when the clock
+// cannot be read: a time of zero would pass for a measurement.
 double cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        std::perror("error: cannot read the process's CPU time");
+        std::exit(1);
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -47,7 +58,12 @@
                                       "  CPU time a parallel loop that splits costs beyond its work, per gap of "
                                       "serial work between loops\n",
                                       {}, {"--threads"});
-    const int threads = static_cast<int>(opts.value("--threads", tbb::info::default_concurrency(), 1));
+    // Checked before the cast, which would turn a larger value into another
+    // thread count.
+    const long long requested = opts.value("--threads", tbb::info::default_concurrency(), 1);
+    if (requested > INT_MAX)
+        opts.fail("--threads must be at most " + std::to_string(INT_MAX) + ": " + std::to_string(requested));
+    const int threads = static_cast<int>(requested);
     tbb::global_control gc(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     std::printf("threads: %d\n", threads);
     for (const double gap : {10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0, 10000.0}) {
